Several diagnostic endpoints present a failed read as good data. If the command line or the finished CPU profile cannot be read, the client gets a 200 with an empty or cut-off body, and an empty profile file is served as a download too. The heap answer silently omits the malloc_info part when it cannot be produced. The thread listing counts threads that it does not list.

Failed reads should answer 500 with the reason, except for threads that have simply exited. An empty profile should also be a 500, the heap text should say when malloc_info is missing, and the thread count should match the lines below it.

The common cause sits in `ReadWhole`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns whatever arrived. It checks neither the open nor the copy, and its own comment says that a file that cannot be opened gives an empty string. The callers therefore cannot tell an empty file from a missing one, or a complete text from one that broke off halfway.

The `/cmdline` handler shows the effect most plainly. Suppose the process has run out of file descriptors just as the handler tries to open `/proc/self/cmdline`. Today `ReadWhole` returns an empty string, the check for a trailing NUL is skipped because the text is empty, and the client receives a 200 with no body. With the new code the same request gets a 500 whose message is "cannot read the command line" and whose detail is the system's text for the error, such as "Too many open files". Somebody diagnosing a sick process needs exactly that second answer.

`CpuProfile` is worse, because the caller has waited for the whole sampling time. If the temporary file is gone or unreadable when `ProfilerStop` returns, the handler still sends an attachment named "profile" with zero bytes and a 200. The person then feeds that file to a profile reader and gets a confusing complaint there, far away from the cause.

A profile file can also be opened and read without error and still be empty, for instance when the disk is full and the profiler's writes fail. `ProfilerStop` is called as a plain statement and gives me nothing to check. A gperftools CPU profile always starts with a header, though, so a file of zero bytes cannot be a valid profile. I treat that case as a 500 of its own. I do not try to recognise a profile that is cut off after some bytes, because that would mean parsing the format in this handler.

For the interface of `ReadWhole` I take an `std::error_code&` out parameter, in the manner of the non-throwing `std::filesystem` functions, a library the file already uses. Throwing would be shorter, since the server turns a failing handler into a 500 anyway. However, the thread listing must treat one kind of failure as normal, and catching an exception inside its loop for an ordinary race would be clumsy. An `std::optional` would report the failure but lose the reason.

Keeping `std::ifstream` and testing the stream state does not work well. Inserting a stream buffer sets `failbit` both when a read fails and when no characters were inserted, so an empty file and a broken read look the same, and neither carries a dependable error number. `std::fopen`, `std::fread` and `std::ferror` separate these cases and leave the cause in `errno`. The file already works with `FILE*` for `malloc_info`, so this adds no foreign style. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every way out, including an exception from growing the string.

The order inside the read loop matters. `std::fread` may return some bytes and set the error flag in the same call, so I test `std::ferror` directly after each call and before appending, while `errno` still belongs to that read. On an error the function returns an empty string and drops the partial text, so that no caller can use half a file by accident. The loop still runs to end of file and never asks for the size, because `/proc` files report a size of 0.

The thread listing has a second fault of its own. It writes the header line from `ids.size()` before it reads any `stat` file, and a thread that exits in between is skipped afterwards. Take ids 10, 11 and 12, where 11 exits after the directory was listed. Today the text says "threads: 3" and shows two lines. The present comment even admits this. With the new code the rows are gathered first and counted as they are added, so the header says "threads: 2" above the same two lines.

An exited thread is not a failure, so it must not become a 500. There are two forms of that race. If the thread is gone before the open, the open fails with ENOENT; if it goes between the open and the read, the read fails with ESRCH. I compare the code with `std::errc::no_such_file_or_directory` and `std::errc::no_such_process`, and the loop continues for both. Any other reason, such as exhausted descriptors, ends the request with a 500 that names the thread id.

I considered printing a placeholder row for a thread whose state cannot be read for such another reason. That would add a new kind of line to a tab-separated listing that scripts may parse, and the reasons left over usually affect the remaining threads as well. One clear error is better than a page of question marks. The check for the two parentheses stays as it is; a text without them is still left out, and it is now also left out of the count.

`Heap` does not use `ReadWhole`, but it hides a failure in the same way. When `open_memstream` returns null, the whole `malloc_info` section disappears without a word, and the results of `malloc_info` and `std::fclose` are ignored, so a buffer that could not grow could pass for a full one. Here I do not want a 500, because the totals from `mallinfo2` are already in the text and remain useful. The answer stays a 200, appends the XML only when both calls succeed, and otherwise ends with the line "# malloc_info: not available". The buffer is freed in either case.

On the routing side, the command line handler grows beyond what reads well as a lambda inside `AddProfilingRoutes`, and the thread handler now needs the response in order to report an error. Both become named functions registered directly, the way `Heap` already is. The paths, the content types and the texts of the successful answers do not change, apart from the corrected thread count. The program calls `AddProfilingRoutes` with a base ending in `/pprof`, and that call is unaffected. A small helper writes the 500 for a failed read, so that the three handlers word it alike, and `<fstream>` is no longer needed.

For tests, the most practical failure to provoke is the profile one. A test can request `?seconds=1`, delete the `computed-cpu-` file from the temporary directory while sampling runs, and expect a 500 with the message "cannot read the profile file" where today it gets an empty 200. This works because the profiler probably keeps its own descriptor open, which still has to be checked.

For the listing, a test should parse the number after "threads: " and compare it with the number of lines after the column header, ideally while other threads start and end. The ordinary cases deserve a check too: `/cmdline` still returns the arguments without the final NUL, `/heap` still contains "# malloc_info" followed by the XML, and an undisturbed profile still arrives as a non-empty attachment. Running out of descriptors is harder to test, because the server needs one for the connection itself, so I would leave that path to review.

@@ -13,14 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "util/format.h"
@@ -67,13 +69,53 @@
   return page;
 }
 
-// Streams to end of file instead of asking for the size, which /proc files report as 0. A file
-// that cannot be opened gives an empty string.
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// Reads to end of file instead of asking for the size, which /proc files report as 0. `error` is
+// cleared when the whole file was read. Otherwise it holds the reason and the result is empty, so
+// that a part of a file is never taken for all of it.
+std::string ReadWhole(const std::string& path, std::error_code& error) {
+  error.clear();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  std::string text;
+  char buffer[16384];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file.get());
+    // Checked before anything else runs, while errno still belongs to this read. A failing call
+    // may have delivered some bytes as well.
+    if (std::ferror(file.get())) {
+      error.assign(errno, std::generic_category());
+      return {};
+    }
+    text.append(buffer, count);
+  } while (count > 0);
+  return text;
+}
+
+// The answer when `what`, the source of an endpoint's data, could not be read.
+void WriteReadError(httplib::Response& res, const std::string& what, const std::error_code& error) {
+  WriteError(res, {.status = 500,
+                   .code = 500,
+                   .message = util::Format("cannot read %s", what),
+                   .detail = error.message()});
+}
+
+// ----- command line ---------------------------------------------------------
+
+void Cmdline(const httplib::Request&, httplib::Response& res) {
+  std::error_code error;
+  std::string cmdline = ReadWhole("/proc/self/cmdline", error);
+  if (error) {
+    WriteReadError(res, "the command line", error);
+    return;
+  }
+  // The kernel ends each argument with a NUL; dropping the final one leaves NULs only as
+  // separators.
+  if (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
+  res.set_content(cmdline, "text/plain; charset=utf-8");
 }
 
 // ----- CPU profile ----------------------------------------------------------
@@ -133,8 +175,19 @@
   server.WaitUnlessStopping(std::chrono::seconds(*seconds));
   // Stopping flushes the remaining samples to the file, so it must come before the read.
   ProfilerStop();
-  std::string profile = ReadWhole(path);
+  std::error_code error;
+  std::string profile = ReadWhole(path, error);
   std::filesystem::remove(path);
+  if (error) {
+    WriteReadError(res, "the profile file", error);
+    return;
+  }
+  // The profiler does not report a failed write, for example on a full disk. Every profile starts
+  // with a header, so an empty file is not a profile without samples but no profile at all.
+  if (profile.empty()) {
+    WriteError(res, {.status = 500, .code = 500, .message = "the CPU profiler wrote no data"});
+    return;
+  }
   res.set_header("Content-Disposition", "attachment; filename=\"profile\"");
   res.set_content(std::move(profile), "application/octet-stream");
 }
@@ -188,22 +241,29 @@
                    static_cast<uint64_t>(info.keepcost));
   char* xml = nullptr;
   size_t size = 0;
+  bool complete = false;
   if (FILE* stream = ::open_memstream(&xml, &size)) {
-    ::malloc_info(0, stream);
+    complete = ::malloc_info(0, stream) == 0;
     // The buffer and its size are final once the stream is closed, and the buffer then belongs to
-    // the caller, hence the free below.
-    std::fclose(stream);
-    text += "# malloc_info\n";
-    text.append(xml, size);
+    // the caller, hence the free below. Closing also reports a buffer that could not grow.
+    complete = std::fclose(stream) == 0 && complete;
+    if (complete) {
+      text += "# malloc_info\n";
+      text.append(xml, size);
+    }
     std::free(xml);
   }
+  // The totals above are good without the XML, so the answer is still given and names what it
+  // lacks.
+  if (!complete) text += "# malloc_info: not available\n";
   res.set_content(text, "text/plain; charset=utf-8");
 }
 
 // ----- threads --------------------------------------------------------------
 
-// One line per thread of /proc/self/task: id, name, state and CPU seconds.
-std::string Threads() {
+// One line per thread of /proc/self/task: id, name, state and CPU seconds. The count in the header
+// is the number of these lines.
+void Threads(const httplib::Request&, httplib::Response& res) {
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   std::vector<int64_t> ids;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -213,18 +273,27 @@
   }
   // Directory order is unspecified; sorting makes successive listings comparable.
   std::sort(ids.begin(), ids.end());
-  std::string out = util::Format("threads: %d\n# id\tname\tstate\tcpu_seconds (user+system)\n",
-                                 static_cast<int64_t>(ids.size()));
+  std::string rows;
+  int64_t listed = 0;
   for (int64_t id : ids) {
     // /proc/self/task/<id>/stat: "id (name) state ... utime stime ..."; the
     // name may hold spaces and parentheses, so it ends at the last ')'.
-    const std::string stat = ReadWhole(util::Format("/proc/self/task/%d/stat", id));
+    std::error_code error;
+    const std::string stat = ReadWhole(util::Format("/proc/self/task/%d/stat", id), error);
+    // A thread may exit between the listing and this read. The file is then missing or, when the
+    // thread exits after the open, the read finds no such process. Neither is a failure: the
+    // thread is left out, of the count too.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process) continue;
+    // Any other reason would leave out a thread that is still running.
+    if (error) {
+      WriteReadError(res, util::Format("the state of thread %d", id), error);
+      return;
+    }
     // For "12 (a) b) S 1" the first '(' and the last ')' enclose "a) b", and the state is read
     // from behind them.
     const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
-    // A thread may exit between the listing and this read. Its text is then empty and the thread
-    // is left out, though the count in the header includes it.
+    // Without the parentheses no field can be located.
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
     const std::string name = stat.substr(open + 1, close - open - 1);
     std::istringstream rest(stat.substr(close + 2));
@@ -240,9 +309,12 @@
     // Both times are in clock ticks: at 100 ticks per second, 150 user and 50 system ticks make 2
     // seconds.
     util::AppendFloat(seconds, static_cast<double>(user + system) / ticks);
-    out += util::Format("%d\t%s\t%s\t%s\n", id, name, state, seconds);
-  }
-  return out;
+    rows += util::Format("%d\t%s\t%s\t%s\n", id, name, state, seconds);
+    ++listed;
+  }
+  // Written last, because only now is it known how many of the threads are listed.
+  const std::string header = util::Format("threads: %d\n# id\tname\tstate\tcpu_seconds (user+system)\n", listed);
+  res.set_content(header + rows, "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -254,13 +326,7 @@
   };
   server.Get(base + "/", index);
   server.Get(base, index);
-  server.Get(base + "/cmdline", [](const httplib::Request&, httplib::Response& res) {
-    std::string cmdline = ReadWhole("/proc/self/cmdline");
-    // The kernel ends each argument with a NUL; dropping the final one leaves NULs only as
-    // separators.
-    if (!cmdline.empty() && cmdline.back() == '\0') cmdline.pop_back();
-    res.set_content(cmdline, "text/plain; charset=utf-8");
-  });
+  server.Get(base + "/cmdline", Cmdline);
   // The handler needs the server itself, to cut the sampling short at shutdown.
   server.Get(base + "/profile",
              [&server](const httplib::Request& req, httplib::Response& res) { CpuProfile(server, req, res); });
@@ -268,9 +334,7 @@
   // One handler serves both methods and tells them apart by the request's method.
   server.Post(base + "/symbol", Symbol);
   server.Get(base + "/heap", Heap);
-  server.Get(base + "/threads", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Threads(), "text/plain; charset=utf-8");
-  });
+  server.Get(base + "/threads", Threads);
   for (const auto& e : kNotOffered) {
     const std::string message = util::Format("profile %s is not offered: %s", e.name, e.description);
     server.Get(base + "/" + e.name, [message](const httplib::Request&, httplib::Response& res) {
